The throw-away signer in the update signature tests can only produce prehashed signatures. Because of that, the check that minisign accepts what our signer writes says nothing about the legacy form, although the updater accepts that form too. Let the signer produce either form, and run that cross-check, including the changed package, for both. Also check that a legacy signature from the release key, carried in an update offer, is accepted for the exact package and refused for a changed one. Finally, pin down the mode, key id and trusted comment that parsing reads back, without needing minisign installed.

`OwnKey::sign` exists so that the tests can write a minisign signature file themselves and ask the real tool whether it agrees. Today it always hashes the data with `crypto_generichash`, signs the hash, and writes the tag "ED" in front of the key id. That is the prehashed form. The verification code accepts two forms: the prehashed one, and the legacy one tagged "Ed", where the signature covers the bytes themselves. The signer therefore covers only half of the format that its cross-check is meant to confirm.

The gap matters because the two directions prove different things. When minisign signs and our code verifies, a shared misunderstanding in our test code cannot show up, since the test code writes nothing. When `OwnKey` signs and minisign verifies, the layout as this project understands it is tested against an independent reader. For the legacy form that second check does not happen at all.

The smallest fix is a `legacy` parameter on `sign`. Only two things differ between the forms: the message that gets signed and the second letter of the tag. The global signature covers the package signature followed by the trusted comment in both cases, so that part of the function needs no change. I considered a separate function for the legacy form, but it would repeat the global signature and the four-line layout, and two copies of a file format can drift apart.

I put `legacy` before `trusted` and give it no default. The trusted comment keeps its default text, so most calls stay short, and each call states which form it wants. This does mean that a string literal passed as the second argument would convert to `bool` without an error. The calls that exist today pass only the data, and I rewrite them in the same step, so none of them can fall into that trap.

Inside `sign` I use a `message` string that starts as the data and is replaced by the hash unless `legacy` is set. Take the 13 bytes of "package bytes" as an example. Under the present code, `crypto_sign_detached` always receives the 64-byte hash, and the base64 line starts with "RU", because the tag is "ED". With `legacy` set to false, the result is the same. With `legacy` set to true, the 13 bytes themselves are signed and the line starts with "RW", because the tag is "Ed". In both forms the decoded line holds 74 bytes: 2 for the tag, 8 for the key id and 64 for the signature.

The cross-check test then becomes a loop over both forms. One detail needs care here: the test ends by writing the changed package over `package_`, because minisign reads the file and not the string in memory. A second round would start from that changed file, and minisign would rightly refuse a good signature. So each round writes `package_bytes_` back before it verifies. The public key file does not depend on the form, so it is still written once before the loop. The `verify` lambda only names paths, so it can also stay outside the loop and pick up whatever signature file the current round has written.

I expect minisign to accept the legacy file with the options that `verify` already passes. The tool refuses non-prehashed signatures during verification only when it is called with `-H`, and the lambda does not pass that option. The flipped package must fail in both rounds, because the signature covers either the bytes or a hash of them, and both change with a single bit. I keep that refusal inside the loop, since an acceptance check alone would not show that the legacy signature is tied to the bytes.

The same gap appears one level up, in the test of `verify_package`. An offer carries the base64 of a signature file, and nothing about the offer says which form is inside. I add a release signature in the legacy form, which must pass for the exact bytes and fail for the flipped ones. `verify_package` probably hands the decoded text straight to `minisign_verify`, in which case the result follows, but this check pins the behaviour down where the updater depends on it. It sits before the existing case that uses the other key, which assigns `offer.signature` afresh, so that case is unaffected.

With both forms available, the parser can also be tested for what it reads and not only for what it refuses. `MinisignSignature` has `prehashed`, `key_id` and `trusted_comment`, and a file from `OwnKey` has known values for each. For "timestamp:1\tfile:own" I expect that exact text back, including the tab, and `prehashed` should be the opposite of `legacy`. I use a comment other than the default, so the `trusted` parameter is exercised as well.

That parsing test belongs outside the fixture, because it needs only libsodium and should run on machines without minisign. It therefore calls `sodium_init` itself before creating an `OwnKey`. It also asserts that both parses succeed before it reads any field, so a parser failure shows up as a failed test and does not end in access to a missing value. None of this changes the updater; only the tests become stricter.

@@ -31,13 +31,19 @@
                           std::string(reinterpret_cast<const char*>(pk), sizeof pk);
         return "untrusted comment: throw-away test key\n" + base64_encode(raw) + "\n";
     }
-    // Makes a prehashed minisign signature: the data is hashed with crypto_generichash to 64 bytes
-    // and the hash is signed; the trusted comment defaults to a fixed text.
-    std::string sign(const std::string& data, const std::string& trusted = "timestamp:0\tfile:package") const {
-        unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+    // Makes a minisign signature file; legacy = signature over the data itself, otherwise over its
+    // 64-byte crypto_generichash. The trusted comment defaults to a fixed text.
+    std::string sign(const std::string& data, bool legacy,
+                     const std::string& trusted = "timestamp:0\tfile:package") const {
+        std::string message = data;
+        if (!legacy) {
+            unsigned char hash[crypto_generichash_BYTES_MAX];
+            crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                               nullptr, 0);
+            message.assign(reinterpret_cast<const char*>(hash), sizeof hash);
+        }
         unsigned char sig[crypto_sign_BYTES];
-        crypto_sign_detached(sig, nullptr, hash, sizeof hash, sk);
+        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
         std::string sig_s(reinterpret_cast<char*>(sig), sizeof sig);
         // The global signature covers the package signature followed by the trusted comment text,
         // so changing either breaks it.
@@ -45,10 +51,10 @@
         unsigned char global[crypto_sign_BYTES];
         crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()),
                              global_msg.size(), sk);
-        // Four lines: untrusted comment, base64 of "ED", key id and signature, the trusted
-        // comment, and base64 of the global signature.
+        // Four lines: untrusted comment, base64 of the tag ("Ed" for legacy, "ED" for prehashed),
+        // key id and signature, the trusted comment, and base64 of the global signature.
         return "untrusted comment: signature from throw-away test key\n" +
-               base64_encode("ED" + std::string(reinterpret_cast<const char*>(id), 8) + sig_s) +
+               base64_encode((legacy ? "Ed" : "ED") + std::string(reinterpret_cast<const char*>(id), 8) + sig_s) +
                "\ntrusted comment: " + trusted + "\n" +
                base64_encode(std::string(reinterpret_cast<char*>(global), sizeof global)) + "\n";
     }
@@ -155,21 +161,27 @@
 TEST_F(MinisignCrossCheck, MinisignAcceptsWhatOurSignerMakesSoBothReadOneFormat) {
     OwnKey own;
     test::write_file(dir_ / "own.pub", own.pub_file());
-    test::write_file(dir_ / "own.minisig", own.sign(package_bytes_));
     auto verify = [&] {
         return run_command(std::string(ZV_MINISIGN) + " -V -q -p " + shell_quote((dir_ / "own.pub").string()) + " -x " +
                            shell_quote((dir_ / "own.minisig").string()) + " -m " + shell_quote(package_.string()));
     };
-    // verify is called a second time only to print minisign's output when it failed.
-    EXPECT_EQ(verify().status, 0) << verify().output;
-    EXPECT_TRUE(minisign_verify(*parse_minisign_public_key(own.pub_file()), own.sign(package_bytes_), package_bytes_).ok());
-
-    std::string flipped = package_bytes_;
-    // The changed package is written to disk, since minisign reads the file, not package_bytes_.
-    flipped[10] ^= 0x40;
-    test::write_file(package_, flipped);
-    EXPECT_NE(verify().status, 0);
-    EXPECT_FALSE(minisign_verify(*parse_minisign_public_key(own.pub_file()), own.sign(package_bytes_), flipped).ok());
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto sig = own.sign(package_bytes_, legacy);
+        test::write_file(dir_ / "own.minisig", sig);
+        // The round before leaves its changed package on disk.
+        test::write_file(package_, package_bytes_);
+        // verify is called a second time only to print minisign's output when it failed.
+        EXPECT_EQ(verify().status, 0) << verify().output;
+        EXPECT_TRUE(minisign_verify(*parse_minisign_public_key(own.pub_file()), sig, package_bytes_).ok());
+
+        std::string flipped = package_bytes_;
+        // The changed package is written to disk, since minisign reads the file, not package_bytes_.
+        flipped[10] ^= 0x40;
+        test::write_file(package_, flipped);
+        EXPECT_NE(verify().status, 0);
+        EXPECT_FALSE(minisign_verify(*parse_minisign_public_key(own.pub_file()), sig, flipped).ok());
+    }
 }
 
 // verify_package takes the base64 of the .pub text from config and the base64 of the .minisig text
@@ -185,6 +197,10 @@
     std::string flipped = package_bytes_;
     flipped.back() ^= 1;
     EXPECT_FALSE(verify_package(config, offer, flipped).ok());
+    // A legacy signature in the offer is held to the exact bytes as well.
+    offer.signature = base64_encode(minisign_sign("release", true));
+    EXPECT_TRUE(verify_package(config, offer, package_bytes_).ok());
+    EXPECT_FALSE(verify_package(config, offer, flipped).ok());
     offer.signature = base64_encode(minisign_sign("other", false));
     EXPECT_FALSE(verify_package(config, offer, package_bytes_).ok());
 
@@ -198,6 +214,22 @@
     EXPECT_FALSE(verify_package(config, offer, package_bytes_).ok());
 }
 
+// Both signature modes, written by OwnKey, so this runs without minisign.
+TEST(MinisignParsing, ReadsModeKeyIdAndTrustedComment) {
+    ASSERT_GE(sodium_init(), 0);
+    OwnKey own;
+    auto own_key = parse_minisign_public_key(own.pub_file());
+    ASSERT_TRUE(own_key.ok());
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto parsed = parse_minisign_signature(own.sign("package bytes", legacy, "timestamp:1\tfile:own"));
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed->prehashed, !legacy);
+        EXPECT_EQ(parsed->key_id, own_key->key_id);
+        EXPECT_EQ(parsed->trusted_comment, "timestamp:1\tfile:own");
+    }
+}
+
 // Empty text, a comment with no key line, a too-short key and non-base64 text are all refused.
 TEST(MinisignParsing, RefusesMalformedInput) {
     for (const char* bad : {"", "untrusted comment: x\n", "untrusted comment: x\nRWQ=\n", "not base64 !!"})
